The layoutMonitors tests try each monitor list at one position on the desktop only, although the desktop's origin may lie on any monitor. A layout that is right near 0,0 and wrong further away could pass. We want the same expectations checked with the whole desktop moved well to either side of the origin: the surface should move along, while primary and dpi stay as they are. Please also cover a monitor that lies both above and to the left of the primary, and lists whose monitors have no size, which should give the fallback.

The loop at the end of the test calls layoutMonitors once per row, with the row's list and kFallback, and compares surface, primary and dpi. Each list is therefore tried at exactly the coordinates its row gives. The contract says more than that: a monitor's rect is in desktop pixels and the desktop's origin may lie on any monitor, while primary is relative to the surface's top left corner. It follows that adding the same distance to every monitor must move the surface by that distance and change neither primary nor dpi. Nothing checks this at present.

The gap matters because this arithmetic is about minima and maxima, and 0 is a tempting but wrong starting value for either. Take the row with a gap between monitors, whose rectangles are {0, 0, 1280, 1024} and {1600, 200, 1280, 1024}. The right edge is 2880 and the bottom edge is 1224, so a maximum that starts from 0 still gives the expected surface {0, 0, 2880, 1224}. The mistake would go unseen in this row. I have no sign that layoutMonitors makes it; the point is that the row could not tell.

Moved by -10000, -7000, the same row does tell. The monitors become {-10000, -7000, 1280, 1024} and {-8400, -6800, 1280, 1024}, and the right surface is {-10000, -7000, 2880, 1224}. A maximum that starts from 0 would give a width of 10000 and a height of 7000 instead. Moved by 10000, 7000, the opposite mistake shows: a minimum that starts from 0 would put the corner at 0,0 rather than at 10000,7000. In both positions the primary must stay {0, 0, 1280, 1024}, because it is measured from the surface's corner.

I could write extra rows with far-off coordinates by hand, but each would repeat a list that already exists, and the two copies could drift apart. Deriving the moved input and the moved expectation from the row is shorter and applies to each row in the table, including ones added later. The distances go in kShifts, and 0, 0 comes first, so the existing comparisons are still made with their present values. Two small overloads named moved do the addition, one for a rectangle and one for a list of monitors. The sums stay far inside the range of int.

The row that expects the fallback does not fit this scheme. It has no monitors to move, so its surface stays at kFallback wherever the desktop lies, and adding the distance to its expected surface would be wrong. I prefer not to put a special condition into the loop, so this row moves to a test of its own with the same three expectations. kFallback then has two users and belongs at namespace scope, next to the helpers.

That second test is also the place for a case related to the empty list: monitors are listed, but none has a size. The contract leaves such monitors out and, with none left, makes the fallback the one monitor. A single entry {0, 0, 0, 0} marked primary with a DPI of 96 must therefore give kFallback for both surface and primary, and a dpi of 0. The 96 is there on purpose, since a discarded monitor's DPI must not leak into the layout. A second list holds two such entries, one of them at x -1280 with a DPI of 120. I use monitors with both width and height 0, because the contract does not spell out what happens when only one of them is 0.

One more row is worth having beside the stacked one. That row puts the other monitor above the primary at the same x, so only y has to be corrected. A monitor at {-1280, -1024, 1280, 1024} with the primary at {0, 0, 1920, 1080} needs both corrections in one layout. The surface is {-1280, -1024, 3200, 2104} and the primary lies at 1280, 1024 inside it. As those two numbers differ, swapping the axes would fail as well.

A failure has to say which position it comes from, since one row now runs three times. The row's text stays on each comparison, and a SCOPED_TRACE adds the distance. In the fallback test the number of listed monitors is enough to tell the three lists apart, so it needs no descriptive texts.

The comments need care too. The opening comment describes a single loop over rows, so it has to mention the moved desktops and the second test. The comment on the expected layout already works through why the primary lies at 1280, and the same subtraction explains why a common move leaves it alone, so I state that there. Only tests are affected; layoutMonitors and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of monitors becomes one drawing surface with the primary monitor placed inside
  * it. Each table row holds a monitor list and the layout expected for it; one loop passes the list
- * and a shared fallback to layoutMonitors and compares surface, primary and dpi. The input is
- * plain values, so no display is needed and the rows don't depend on one another.
+ * and a shared fallback to layoutMonitors and compares surface, primary and dpi, then does so again
+ * with the whole desktop moved. A second test takes the lists that leave only the fallback. The
+ * input is plain values, so no display is needed and the rows don't depend on one another.
  */
 #include "platform/monitors.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
+// Its size differs from the surface expected in the rows that have monitors, so a fallback used by
+// mistake shows up.
+constexpr PixelRect kFallback{0, 0, 1024, 768};
+
+struct Shift {
+  int dx;
+  int dy;
+};
+
+// As listed, then far enough to put a whole desktop on one side of the origin: left of and above
+// it, then right of and below it.
+constexpr Shift kShifts[] = {{0, 0}, {-10000, -7000}, {10000, 7000}};
+
+PixelRect moved(PixelRect r, Shift by) {
+  r.x += by.dx;
+  r.y += by.dy;
+  return r;
+}
+
+std::vector<Monitor> moved(std::vector<Monitor> monitors, Shift by) {
+  for (Monitor& m : monitors) m.rect = moved(m.rect, by);
+  return monitors;
+}
+
 TEST(LayoutMonitors, CoversEveryMonitorAndPlacesTheFormsScreenOnThePrimary) {
-  // Its size differs from the surface expected in the rows that have monitors, so a fallback used
-  // by mistake shows up.
-  constexpr PixelRect kFallback{0, 0, 1024, 768};
   const struct {
     std::string what;
     std::vector<Monitor> monitors;
     // The surface is in desktop coordinates, but the primary is measured from the surface's top
     // left. With monitors at x 0 to 1920 and -1280 to 0, the surface starts at -1280 and is 1920 +
-    // 1280 = 3200 wide, so the primary lies at 0 - (-1280) = 1280.
+    // 1280 = 3200 wide, so the primary lies at 0 - (-1280) = 1280. Moving all monitors by the same
+    // distance moves the surface too and so leaves the primary as it is.
     MonitorLayout expected;
   } cases[] = {
       {"one monitor",
@@ -50,6 +73,9 @@
       {"stacked, primary below",
        {{{0, -1080, 1920, 1080}, false, 96}, {{0, 0, 1920, 1080}, true, 96}},
        {{0, -1080, 1920, 2160}, {0, 1080, 1920, 1080}, 96}},
+      {"a monitor above and to the left of the primary",
+       {{{0, 0, 1920, 1080}, true, 96}, {{-1280, -1024, 1280, 1024}, false, 96}},
+       {{-1280, -1024, 3200, 2104}, {1280, 1024, 1920, 1080}, 96}},
       {"different sizes, bottoms aligned",
        {{{0, 0, 1920, 1200}, true, 96}, {{1920, 176, 1280, 1024}, false, 96}},
        {{0, 0, 3200, 1200}, {0, 0, 1920, 1200}, 96}},
@@ -73,13 +99,30 @@
       {"a gap between monitors is covered too",
        {{{0, 0, 1280, 1024}, true, 96}, {{1600, 200, 1280, 1024}, false, 96}},
        {{0, 0, 2880, 1224}, {0, 0, 1280, 1024}, 96}},
-      {"none reported: the fallback", {}, {kFallback, kFallback, 0}},
   };
   for (const auto& c : cases) {
-    const MonitorLayout got = layoutMonitors(c.monitors, kFallback);
-    EXPECT_EQ(got.surface, c.expected.surface) << c.what;
-    EXPECT_EQ(got.primary, c.expected.primary) << c.what;
-    EXPECT_EQ(got.dpi, c.expected.dpi) << c.what;
+    for (const Shift& by : kShifts) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.dx << "," << by.dy);
+      const MonitorLayout got = layoutMonitors(moved(c.monitors, by), kFallback);
+      EXPECT_EQ(got.surface, moved(c.expected.surface, by)) << c.what;
+      EXPECT_EQ(got.primary, c.expected.primary) << c.what;
+      EXPECT_EQ(got.dpi, c.expected.dpi) << c.what;
+    }
+  }
+}
+
+TEST(LayoutMonitors, FallsBackWhenNoMonitorHasASize) {
+  // Monitors of no size are left out, and their DPI with them.
+  const std::vector<Monitor> lists[] = {
+      {},
+      {{{0, 0, 0, 0}, true, 96}},
+      {{{-1280, 0, 0, 0}, false, 120}, {{0, 0, 0, 0}, true, 96}},
+  };
+  for (const auto& monitors : lists) {
+    const MonitorLayout got = layoutMonitors(monitors, kFallback);
+    EXPECT_EQ(got.surface, kFallback) << monitors.size() << " listed";
+    EXPECT_EQ(got.primary, kFallback) << monitors.size() << " listed";
+    EXPECT_EQ(got.dpi, 0) << monitors.size() << " listed";
   }
 }
 
